The report provider tests are harder to read than they need to be. Both tests fetch their provider by hand, the grouping a report really runs with is spelled out twice in full, and the cache invalidation cases sit in a list of labelled callbacks that a loop works through. The from-date check also compares the request with a value the setter itself returned, so a setter that ignores its argument would pass. Simplify the tests, keep the existing cases, state the expected from date outright, and let one input's failed precondition no longer hide the inputs after it.

The two tests in ReportProvidersTest work on two objects: the request notifier and the table provider. The fixture offers a reports() accessor, so each test starts by binding its own local reference, request in one and table in the other. The second test also needs the notifier, and because it has no local for it, it writes reports().reportRequestProvider.setKind(...) in the middle of a callback. The same object therefore has two spellings in one file.

The simplest cure is to let the fixture hold both references as members, initialised from scope.reports(). The test bodies can keep the names request and table, so most of their lines stay as they are. Accessor functions would also work, but they would put parentheses on every use in the first test for no gain. Binding the references builds nothing, because it only names providers that already exist inside the scope. This matters because the second test expects challanListProvider to have no value after the table is read.

Reference members do add one constraint, which is declaration order. The constructor comment already explains that school must stand above scope because members are constructed in the order they are declared. The same rule now applies one step further: scope must stand above request and table, since their initialisers call into it. I extend that comment so that nobody reorders the members later without seeing the reason. Once the references exist, reports() has a single use left, the runAgainAfter call. That call can go through scope.reports(), in the same way as the neighbouring code uses scope.fees() and scope.students().

The second repetition is the grouping check. The first test twice calls ReportRepository::effectiveGrouping with request.read().kind and request.read().groupBy, and the call is long enough to push the expected value onto a second line. The reader has to compare two nearly identical statements to find that only the expectation differs. A small fixture function that reads the current request once and passes its two fields on lets each check fit on one line, with the expected grouping beside it.

The values stay as they are. The stored grouping is GroupBy::klass when the kind becomes classWise, and the static function gives GroupBy::none for that pair. After setKind(ReportKind::defaulterList) the same stored value gives GroupBy::klass. The checks receive those same two results whether the arguments are written out in the test or gathered in the fixture, so nothing is loosened. The helper must read the request at each call and not keep a copy, because the kind changes between the two checks.

The third awkward part is the invalidation test. It builds a QList of pairs of a const char* and a std::function, then loops over it to read the table, assert that it holds a value, run the change and expect the value to be gone. The procedure comes after the data, so the reader meets six callbacks before learning what is done with them. A fixture function taking the label and the change turns this round: the procedure has a name and a comment, and the test becomes six plain statements in the order in which they run.

I considered a parameterised test instead, but the cases do not suit it. They share one scope, the expense case needs the local expenseList provider, and the last check depends on the request change having happened earlier in the same test. Splitting them would mean rebuilding the fixture school for each case and moving the final title check elsewhere. Sequential calls keep the order and the shared state, so the closing read still gives "Class Wise Fee Report".

Moving the body into a function changes one thing. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a table without a value after table.read() ends the whole test, and the remaining inputs go unchecked. In a helper it ends that one call, and the later inputs still run. The test fails in either case, and the added information is useful. The helper must return void for ASSERT_TRUE to compile, which suits it. An exception thrown by table.read() still leaves the helper and fails the test as before.

The labels have to stay. Failures inside a helper carry the helper's line numbers, just as failures inside the loop carry the loop's, so the streamed label is what tells "a fee write" from "an expense change". I keep it on both checks.

The last piece is the from date, where the indirection hides a weakness. The test stores the result of request.setFrom(QDate(2025, 4, 1)) in last and later expects request.read().from to equal last.from. Suppose setFrom ignored its argument. The from date before that call is 1 May 2025, so last.from would be 1 May, the later read would also give 1 May, and the check would pass. The test only shows that the later setters leave the date alone.

Writing the date outright removes the extra variable and closes that hole. The value returned by setFrom is expected to have from equal to 1 April 2025, in the same form as the setTo line below it, and the final read is expected to give 1 April 2025 too. With the faulty setter, both checks would compare 1 May with 1 April and fail. With the real one, which replaces from and returns the new request, both hold. I keep the check on the returned value as well as the one on the stored value, because last.from tied the two together and I do not want to lose that.

No new include is needed: std::function is still used, now as a parameter type. What this file should pin down afterwards is what it pins down now, plus the explicit from date: the stored grouping survives the kind changes, and each of the six inputs drops a table that held a value just before. The comment on the final read refers to "the third change", which made sense for a numbered list, so I reword it to refer to the new request.

@@ -23,19 +23,34 @@
 
 class ReportProvidersTest : public ::testing::Test {
 protected:
-    // The scope is built from the fixture's database, folder and clock. Members are constructed in
-    // declaration order, so school must stay declared above scope or these calls would reach an
-    // unconstructed fixture.
+    // The scope is built from the fixture's database, folder and clock, and the two references
+    // below it name providers inside the scope. Members are constructed in declaration order, so
+    // school must stay declared above scope, and scope above the references, or they would reach
+    // an unconstructed object.
     ReportProvidersTest() : scope(school.database(), school.folder(), school.clock()) {}
 
-    ReportProviders& reports() { return scope.reports(); }
+    // The grouping the current request's report runs with, which may differ from the stored one.
+    GroupBy effectiveGrouping() {
+        const ReportRequest& current = request.read();
+        return ReportRepository::effectiveGrouping(current.kind, current.groupBy);
+    }
+
+    // Reads the table so that it holds a value, applies the change, then expects the value gone.
+    // The label names the change that failed.
+    void expectDrops(const char* what, const std::function<void()>& change) {
+        table.read();
+        ASSERT_TRUE(table.hasValue()) << what;
+        change();
+        EXPECT_FALSE(table.hasValue()) << what;
+    }
 
     testing::FixtureSchool school;
     AppScope scope;
+    ReportRequestNotifier& request = scope.reports().reportRequestProvider;
+    Provider<ReportTable>& table = scope.reports().reportTableProvider;
 };
 
 TEST_F(ReportProvidersTest, TheFirstRequestIsThisMonthsCollectionsAndSettersKeepTheRest) {
-    ReportRequestNotifier& request = reports().reportRequestProvider;
     // The first request for 15 May runs from 1 May to that day and is a daily collection report.
     EXPECT_EQ(request.read(), ReportRequest::first(QDate(2025, 5, 15)));
 
@@ -54,28 +69,25 @@
     // class-wise report. Switching to the defaulter list, which offers class grouping, brings it
     // back.
     request.setKind(ReportKind::classWise);
-    EXPECT_EQ(ReportRepository::effectiveGrouping(request.read().kind, request.read().groupBy),
-              GroupBy::none);
+    EXPECT_EQ(effectiveGrouping(), GroupBy::none);
     request.setKind(ReportKind::defaulterList);
-    EXPECT_EQ(ReportRepository::effectiveGrouping(request.read().kind, request.read().groupBy),
-              GroupBy::klass);
+    EXPECT_EQ(effectiveGrouping(), GroupBy::klass);
 
     // Passing nullopt clears the class or student instead of leaving the earlier value.
     EXPECT_FALSE(request.setClass(std::nullopt).classId);
     EXPECT_FALSE(request.setStudent(std::nullopt).studentId);
-    const ReportRequest last = request.setFrom(QDate(2025, 4, 1));
+    EXPECT_EQ(request.setFrom(QDate(2025, 4, 1)).from, QDate(2025, 4, 1));
     EXPECT_EQ(request.setTo(QDate(2025, 4, 30)).to, QDate(2025, 4, 30));
     EXPECT_EQ(request.setCharge(QStringLiteral("Exam Fee")).charge, QStringLiteral("Exam Fee"));
     EXPECT_EQ(request.setStatus(StatusFilter::partPaid).status, StatusFilter::partPaid);
     EXPECT_TRUE(request.setIncludeUnbilled(true).includeUnbilled);
     // The setters after setFrom leave from as setFrom left it, and groupBy as it was set at the
     // start.
-    EXPECT_EQ(request.read().from, last.from);
+    EXPECT_EQ(request.read().from, QDate(2025, 4, 1));
     EXPECT_EQ(request.read().groupBy, GroupBy::klass);
 }
 
 TEST_F(ReportProvidersTest, TheTableRunsAgainWheneverItsInputsChange) {
-    Provider<ReportTable>& table = reports().reportTableProvider;
     // Reading the table builds it for the first request, which is the daily collection report.
     EXPECT_EQ(table.read().title, QStringLiteral("Daily Fee Collection Report"));
     // The fee list is only listened to: building the report does not run its query.
@@ -84,25 +96,16 @@
     // A local provider handed to runAgainAfter, so invalidating it must also drop the cached
     // table.
     Provider<int> expenseList([] { return 0; });
-    reports().runAgainAfter(expenseList);
+    scope.reports().runAgainAfter(expenseList);
 
-    const QList<std::pair<const char*, std::function<void()>>> changes = {
-        {"a fee write", [&] { refreshFees(scope.fees()); }},
-        {"a student change", [&] { scope.students().studentListProvider.invalidate(); }},
-        {"a new request", [&] { reports().reportRequestProvider.setKind(ReportKind::classWise); }},
-        {"Refresh", [&] { table.invalidate(); }},
-        {"an expense change", [&] { expenseList.invalidate(); }},
-        {"a new archive query service", [&] { scope.core().archiveQueryProvider.invalidate(); }},
-    };
-    // Each pass reads so the table holds a value, applies one change, then expects the value gone.
-    // The label names the change that failed.
-    for (const auto& [what, change] : changes) {
-        table.read();
-        ASSERT_TRUE(table.hasValue()) << what;
-        change();
-        EXPECT_FALSE(table.hasValue()) << what;
-    }
-    // The final read is built for the class-wise kind that the third change set.
+    expectDrops("a fee write", [&] { refreshFees(scope.fees()); });
+    expectDrops("a student change", [&] { scope.students().studentListProvider.invalidate(); });
+    expectDrops("a new request", [&] { request.setKind(ReportKind::classWise); });
+    expectDrops("Refresh", [&] { table.invalidate(); });
+    expectDrops("an expense change", [&] { expenseList.invalidate(); });
+    expectDrops("a new archive query service",
+                [&] { scope.core().archiveQueryProvider.invalidate(); });
+    // The final read is built for the class-wise kind that the new request set.
     EXPECT_EQ(table.read().title, QStringLiteral("Class Wise Fee Report"));
 }
 
